The main firmware step keeps working on the instrument after it is already bound to fail. When the firmware text is missing, it still sends the loader, the pictures and the erase. When the loader cannot be sent, or a stop request arrives early, the failure is forgotten as soon as the staging erase succeeds. A stop request seen after the last block still shows the accepted picture.

In these cases the step should not go on to further pictures or to the stream, and should not address a loader that was never sent. The result codes must stay the same.

The weak point is how `ProgramMainFirmware` uses `ok` before the stream. When `checkFpga` is false, `ok` takes the result of `RunLoaderStages`. The raster is then cleared and the progress picture sent whatever that result was, a stop request sets `ok` to false, and finally `ok = EraseStaging()` overwrites it all. Any failure known by then survives only if the erase also fails. The loader result and the stop request are computed and then thrown away.

Take `checkFpga` false and a stop request that arrives while `ClearGraphicsArea` waits for its answer. Today `ok` goes from true to false at the `stopSession` check, then back to true when `EraseStaging` succeeds, and `StreamFirmware` is called. The header says the stream returns false on the stop flag, so the step still ends in failure, but only after an erase nobody wanted. With the new lines `ok` stays false, so neither that erase nor the stream runs, and the recorded code is still `kResultStream`, which is 20.

The second case is a loader that cannot be sent. According to its declaration, `RunLoaderStages` returns false only when the program carries no loader blocks. The present lines then send picture frames and an erase to an instrument that this step has given no loader, and the closing `EraseStaging` does the same again. I keep a local `loaderSent`, which starts as `checkFpga` because the FPGA step has started the loader already, and which otherwise takes the result of `RunLoaderStages`. The closing erase depends on it. The name says sent rather than running on purpose, because the declaration leaves it to the next exchange to find out whether the loader runs.

The third case is a null `hexReader`, which the loan documents as the result of a failed start-up check. The stream is certain to fail then, yet today the step reaches that point only after sending the loader, clearing the screen and erasing the staging area. With `hexReader` null and `checkFpga` false, the new lines set `ok` to false at once, `loaderSent` stays false, and this part of the step sends no loader, picture or erase. With `checkFpga` true a loader is already there, so the closing erase still runs. The check belongs here rather than only in the stream, because by the time the stream is called the instrument has already been disturbed.

The stop flag needs two checks before the erase. One comes after the loader stages, so that a stop during them skips the raster and the progress picture, and one comes after the pictures, because a stop may arrive while they are being sent. I considered returning early from each case, but the code after the stream still has to do the closing erase, and several exits would each have to repeat it. Letting `ok` only fall from true to false keeps a single path.

The accepted picture has a similar gap. When `ok` is true but a stop was requested after the last block, the instrument is shown the accepted picture, and the very next lines set `ok` to false and record `kResultStopped`. I make the picture depend on the stop flag as well. The plan table code must stay tied to `!ok` alone: if a stop with `ok` true fell into that branch, 21 would be recorded before 22, and `RecordResult` keeps the first code.

The result codes therefore do not move. A missing text, missing loader blocks or an early stop all leave `ok` false at the check that records `kResultStream`, as the failed stream or erase does today. The comment above the constants should say so, since 20 now covers cases in which no stream was attempted.

Tests should pin down three things. With a null `hexReader` and no FPGA step, nothing is written to the line, the step returns false and the code is 20. With empty loader blocks the outcome is the same. With a stop raised while the raster is cleared, the staging area is erased once, by the closing erase, and no data block is sent. A stop that arrives after the last block should still give 22, without the accepted picture.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Result codes of the main firmware step.
+// Result codes of the main firmware step. kResultStream stands for whatever keeps the stream
+// from being completed: a link that is down, no firmware text, no loader to send, a stop
+// request before the stream, a failed erase, or a failure of the stream itself.
 constexpr int kResultStream = 20;
 constexpr int kResultPlanTable = 21;
 constexpr int kResultStopped = 22;
@@ -58,14 +60,26 @@
     } else {
         session_.stepStartTime = link.clock.Seconds();
         MarkPlanPages();
-        // Without the FPGA step nobody has started the loader yet.
-        if (!loan_.checkFpga)
+        // Without a firmware text the stream is bound to fail, so no loader is sent for it.
+        ok = loan_.hexReader != nullptr;
+        // Whether the instrument was sent a loader, by the FPGA step or by this one. Without
+        // one there is nobody to take a picture or an erase.
+        bool loaderSent = loan_.checkFpga;
+        if (ok && !loaderSent) {
             ok = RunLoaderStages();
-        loan_.graficos.ClearGraphicsArea(link, session_.stepStartTime);
-        loan_.graficos.SendPicture(link, kProgressPicture);
+            loaderSent = ok;
+        }
+        // From here on a failure stays a failure: nothing later sets ok back to true.
         if (session_.stopSession)
             ok = false;
-        if (!loan_.checkFpga)
+        if (ok) {
+            loan_.graficos.ClearGraphicsArea(link, session_.stepStartTime);
+            loan_.graficos.SendPicture(link, kProgressPicture);
+        }
+        // The stop request may also have come while the pictures were sent.
+        if (session_.stopSession)
+            ok = false;
+        if (ok && !loan_.checkFpga)
             ok = EraseStaging();
         if (ok)
             ok = StreamFirmware();
@@ -73,10 +87,11 @@
             session_.RecordResult(kResultStream);
         else if (loan_.plansSelected)
             ok = SendPlanTable();
-        if (ok)
+        // A stopped transfer is not shown as accepted; its own code is recorded below.
+        if (!ok)
+            session_.RecordResult(kResultPlanTable);
+        else if (!session_.stopSession)
             loan_.graficos.SendPicture(link, kAcceptedPicture);
-        else
-            session_.RecordResult(kResultPlanTable);
         if (session_.stopSession) {
             ok = false;
             session_.RecordResult(kResultStopped);
@@ -88,8 +103,10 @@
             if (!ok)
                 session_.RecordResult(kResultCommit);
         }
-        // The staging area is left empty whatever happened.
-        EraseStaging();
+        // The staging area is left empty whatever happened, provided that a loader was sent
+        // that can erase it.
+        if (loaderSent)
+            EraseStaging();
     }
 
     session_.Barra_progreso.SetPosition(session_.Barra_progreso.minimum);
